The test of drawing regions in the Mesh Setup window puts several behaviours in one body: both kinds of Escape, the dragged rectangle, picking the drawn region and taking a material outline. A failure early on blurs everything after it. Please give each behaviour its own test without losing a check.

Some expectations are also too weak. A drawn region should be shown to take the last row's length with values other than 1. Deleting a picked region between two others should leave both in order. Escape in the window should keep the drawn region as a single undo step.

The present drawing test runs through one window from start to end. It presses Add and leaves with Escape from the main frame, then drags a rectangle, picks the new region, clicks outside and inside the material, and finally presses Escape in the window during another drawing. Each stage starts from what the previous one left, so the counts 2 and 3 only make sense to someone who has followed the whole sequence.

This matters most when something breaks. The stage with the dragged rectangle has an `ASSERT_EQ` on a region count of 2. If the drag stops working, the test returns there, and the outline click and the closing Escape are never tried. The report then names a test about Escape, although the fault lies in the drag.

I split the body along the behaviours it already contains. Escape from the view, the dragged rectangle, the pick of a drawn region, the outline click and Escape in the window each become a test. The existing checks stay with the behaviour they describe, so the split loses no expectation. Keeping one body and only adding `SCOPED_TRACE` would improve the message, but later stages would still depend on earlier ones.

The separate tests need the same start, and so does the existing picking test, which repeats the same two mapper calls, the flag and the `open()`. I therefore put the regions, `advanced_discretization`, the mapping and the opening into `open_to_pick`. It also asserts `kPick`, which today only the picking test does. The order of these steps stays as it is, with the mapping fixed before the window opens.

The mouse input gets small helpers too. A click is a `left_down` and a `left_up` sent through `view_host()`, and that pair is written out in three places. `ModelViewFixture` has `click_at` and `drag_between`, but they call the view's `on_mouse` directly. The present tests send their input through the host, and I want to keep exercising that route, so `click_view` and `draw_region` use `send_mouse`.

`draw_region` presses Add, asserts `kNewRegion` and drags from (100, 100) to (200, 150), the same device points as now. The assertion separates a failed Add from a failed drag. The pick at (150, 125) remains the middle of that rectangle.

The first real weakness is the length of a drawn region. The test starts with one region of 40 nodes on a perimeter of 40, so its length is 1, and it expects the new row to show "1". The remark beside that check says this is the last row's length. A program that gave each drawn region a fixed length of 1, or copied the first row, would pass just as well.

I add cases where those explanations differ. With node counts 40 and 20 the lengths are 1 and 2, so the third row has to show "2"; a fixed 1 or the first row's value would show "1". With 20 and 40 the answer is "1", which rules out taking the largest length. With the single count 10 the length is 40 / 10, so the drawn row shows "4". The same cases check that the earlier regions keep their own lengths.

These cases share one test and reopen the window between them, because only the starting counts differ. Each pass replaces the regions before opening, so nothing from the previous pass remains in the table. Closing goes through OK, which should ask nothing because the model is not discretized here. I assert that the window is gone before the next pass, since the command would otherwise close it instead of opening one.

The second weakness is in deletion. The picking test picks regions 0 and 2 of three, which leaves a single region with 20 nodes. One survivor cannot show whether order is kept. Picking only the middle region of 40, 20 and 10 nodes must leave lengths 1 and 4 in that order, with rows numbered "1" and "2" and counts "40" and "10". If the wrong row were removed, or the survivors were swapped, these values would show it.

The third concerns Escape in the window while a drawing is in progress. At present the test looks at the name of the last step, which would also match if the stay had recorded two steps of that name. I count the steps before drawing and expect exactly one more after the close, which is what the window's declaration promises for its whole stay. I also check that both regions are still there, so that the step is not recorded around a lost region.

For Escape from the view I check that the count is still 1 and the table still has two rows, the heading included. Today that is only implied by the count of 2 after the following drag. I keep a second drawing at the end of that test, because the present sequence also proves that Add works again after an abandoned drawing, and the split should not give that up.

The outline test still begins with a dragged region, so its counts go from 2 to 3 as they do now. After the click outside the square I add that the table has three rows and is still greyed, since the drawing has not ended. The opposite check, that the table is enabled again, goes with the dragged rectangle. I leave Cancel's state after a drawing alone, because nothing in these lines establishes it.

The dragged rectangle test also checks that `IsApplied()` is false before the drawing. Without that, the existing check that it is true afterwards could pass on a window that counted as applied from the moment it opened. The new row's number is checked as well, since the table numbers its rows by their present place. No production code has to change, because all of this pins behaviour that the window already has.

@@ -127,6 +127,38 @@
     }
     // The model view's host, for sending mouse input to the drawing rather than to the window.
     FakeWindowHost& view_host() const { return *dynamic_cast<FakeWindowHost*>(view().host()); }
+    // Opens the window over regions with these node counts, its panel shown, so that regions can
+    // be picked in the view. A model must be there, and no Mesh Setup window.
+    void open_to_pick(const std::vector<int>& counts) {
+        set_regions(counts);
+        setup().advanced_discretization = 1;
+        // The mapping is fixed by hand, so that the device points and the world points of the tests
+        // fall at known places whatever zoom the view had.
+        mapper().set_world_origin(kX0 - 450, kY0 + 330);
+        mapper().set_world_size(1000.0, 720.0);
+        open();
+        ASSERT_EQ(doc().mode, kPick);
+    }
+    // A left click in the drawing, at a device point.
+    void click_view(plat::Point at) {
+        using Kind = plat::MouseInput::Kind;
+        view_host().send_mouse({Kind::left_down, at, plat::MK_LBUTTON});
+        view_host().send_mouse({Kind::left_up, at, 0});
+    }
+    void click_world(const DPoint& p) { click_view(mapper().world_to_device(p)); }
+    // The middle of the square that set_regions gives region i: its corner at 20 + 30i plus half
+    // the side. Region 2 is clicked at x = 85.
+    void click_region(int i) { click_world(DPoint{kX0 + 25 + 30 * i, kY0 + 50}); }
+    // Add, then a rectangle dragged from one corner to the opposite one; the button is held during
+    // the move and released at the second corner.
+    void draw_region() {
+        using Kind = plat::MouseInput::Kind;
+        driver().click(D::IDC_ADD);
+        ASSERT_EQ(doc().mode, kNewRegion);
+        view_host().send_mouse({Kind::left_down, {100, 100}, plat::MK_LBUTTON});
+        view_host().send_mouse({Kind::move, {200, 150}, plat::MK_LBUTTON});
+        view_host().send_mouse({Kind::left_up, {200, 150}, 0});
+    }
 
     plat::fake::ScriptedDialogRunner runner;
 };
@@ -644,17 +676,10 @@
 }
 
 // Add draws a region in the view (mode 42); Escape from the view only leaves
-// the drawing, Escape in the window closes it.
-TEST_F(MeshSetupTest, EscapeWhileDrawingARegionLeavesTheDrawingFromTheViewAndClosesFromTheWindow) {
-    using Kind = plat::MouseInput::Kind;
-    add_model(true, 1);
-    set_regions({40});
-    setup().advanced_discretization = 1;
-    // The mapping is fixed by hand, so that the device points and the world points used below fall
-    // at known places whatever zoom the view had.
-    mapper().set_world_origin(kX0 - 450, kY0 + 330);
-    mapper().set_world_size(1000.0, 720.0);
-    open();
+// the drawing: no region is added, and Add can start another.
+TEST_F(MeshSetupTest, EscapeFromTheViewLeavesTheDrawingAndKeepsTheWindow) {
+    add_model(true, 1);
+    open_to_pick({40});
     driver().click(D::IDC_ADD);
     EXPECT_EQ(doc().mode, kNewRegion);
     // Add rolls the window up to free the view for drawing and greys the table until the drawing
@@ -669,14 +694,19 @@
     EXPECT_EQ(doc().mode, kPick);  // the regions are shown
     EXPECT_FALSE(dialog()->caption().IsRolledUp());
     EXPECT_TRUE(enabled(D::IDC_GRID));
-
-    // A window dragged in the view adds a region and its row, then picks.
-    driver().click(D::IDC_ADD);
-    // A drag from one corner to the opposite one; the button is held during the move and released
-    // at the second corner.
-    view_host().send_mouse({Kind::left_down, {100, 100}, plat::MK_LBUTTON});
-    view_host().send_mouse({Kind::move, {200, 150}, plat::MK_LBUTTON});
-    view_host().send_mouse({Kind::left_up, {200, 150}, 0});
+    EXPECT_EQ(regions().GetRegionCount(), 1);
+    EXPECT_EQ(dialog()->grid().GetRowCount(), 2);
+    // The drawing that was left does not stand in the way of the next one.
+    draw_region();
+    EXPECT_EQ(regions().GetRegionCount(), 2);
+}
+
+// A window dragged in the view adds a region and its row, then picks.
+TEST_F(MeshSetupTest, ARectangleDraggedInTheViewAddsARegionAndItsRow) {
+    add_model(true, 1);
+    open_to_pick({40});
+    EXPECT_FALSE(dialog()->IsApplied());
+    draw_region();
     ASSERT_EQ(regions().GetRegionCount(), 2);
     EXPECT_EQ(dialog()->grid().GetRowCount(), 3);
     EXPECT_EQ(cell(2, CRegionGrid::kType), "User defined");
@@ -684,68 +714,114 @@
     EXPECT_EQ(cell(2, CRegionGrid::kLength), "1");  // the last row's length
     EXPECT_EQ(doc().mode, kPick);
     EXPECT_TRUE(dialog()->IsApplied());
-    // A click on the new region in mode 41 picks it and its row.
+    EXPECT_EQ(cell(2, CRegionGrid::kNumber), "2");
+    // The table was greyed for the drawing alone.
+    EXPECT_TRUE(enabled(D::IDC_GRID));
+}
+
+// A drawn region takes the element length of the last row, whatever the
+// rows before it have; those keep their own.
+TEST_F(MeshSetupTest, ADrawnRegionTakesTheLengthOfTheLastRow) {
+    add_model(true, 1);
+    struct Case {
+        std::vector<int> counts;
+        const char* length;
+    };
+    // On the perimeter 40 the counts 40, 20 and 10 mean the lengths 1, 2 and 4. The first two cases
+    // tell the last row from the first one and from the greatest length, the third from a fixed 1.
+    const Case cases[] = {
+        {{40, 20}, "2"},
+        {{20, 40}, "1"},
+        {{10}, "4"},
+    };
+    for (const Case& c : cases) {
+        const int earlier = static_cast<int>(c.counts.size());
+        SCOPED_TRACE(testing::Message() << earlier << " regions, length " << c.length);
+        open_to_pick(c.counts);
+        draw_region();
+        ASSERT_EQ(regions().GetRegionCount(), earlier + 1);
+        ASSERT_EQ(dialog()->grid().GetRowCount(), earlier + 2);
+        EXPECT_EQ(cell(earlier + 1, CRegionGrid::kLength), c.length);
+        for (int i = 0; i < earlier; ++i)
+            EXPECT_EQ(regions().GetRegion(i)->element_length, 40.0 / c.counts[i]) << i;
+        // The model is not discretized, so OK has nothing to ask. The next case needs the window
+        // gone, or the command would close it instead of opening one.
+        close_by_ok();
+        ASSERT_EQ(dialog(), nullptr);
+    }
+}
+
+// A click on a drawn region in mode 41 picks it and its row.
+TEST_F(MeshSetupTest, AClickOnADrawnRegionPicksItAndItsRow) {
+    add_model(true, 1);
+    open_to_pick({40});
+    draw_region();
+    ASSERT_EQ(regions().GetRegionCount(), 2);
     dialog()->grid().ClearSelection();
     // The new region may still be picked from being added; with flags and selection both cleared,
     // what is found below comes from the click.
     regions().ClearRegionFlags();
     // The middle of the rectangle dragged from (100, 100) to (200, 150).
-    view_host().send_mouse({Kind::left_down, {150, 125}, plat::MK_LBUTTON});
-    view_host().send_mouse({Kind::left_up, {150, 125}, 0});
+    click_view({150, 125});
     EXPECT_TRUE(regions().GetRegionFlag(1));
     EXPECT_FALSE(regions().GetRegionFlag(0));
     EXPECT_TRUE(dialog()->grid().IsRowSelected(2));
     EXPECT_TRUE(enabled(D::IDC_DELETE));
-
-    // A click outside every material region adds nothing and waits; a
-    // click inside one takes its outline.
+}
+
+// While drawing, a click outside every material region adds nothing and
+// waits; a click inside one takes its outline.
+TEST_F(MeshSetupTest, AClickWhileDrawingTakesTheMaterialRegionUnderIt) {
+    add_model(true, 1);
+    open_to_pick({40});
+    draw_region();
+    ASSERT_EQ(regions().GetRegionCount(), 2);
     driver().click(D::IDC_ADD);
     ASSERT_NE(doc().GetMaterialMesh(), nullptr);
     // The first point lies 100 outside the external square. The second is inside it at (5, 5),
     // clear of the excavation that starts at (20, 45), so it falls in material.
     for (const DPoint& p : {DPoint{kX0 - 100, kY0 - 100}, DPoint{kX0 + 5, kY0 + 5}}) {
-        const plat::Point at = mapper().world_to_device(p);
-        view_host().send_mouse({Kind::left_down, at, plat::MK_LBUTTON});
-        view_host().send_mouse({Kind::left_up, at, 0});
+        click_world(p);
         // True for the first point alone: the drawing must still be waiting then, or the second
         // click would add nothing.
         if (p.x < kX0) {
             EXPECT_EQ(regions().GetRegionCount(), 2);
+            EXPECT_EQ(dialog()->grid().GetRowCount(), 3);
             EXPECT_EQ(doc().mode, kNewRegion);
+            EXPECT_FALSE(enabled(D::IDC_GRID));
         }
     }
     EXPECT_EQ(regions().GetRegionCount(), 3);
     EXPECT_EQ(dialog()->grid().GetRowCount(), 4);
     EXPECT_EQ(doc().mode, kPick);
-
+}
+
+// Escape in the window closes it even in the middle of a drawing. The
+// region added before is kept, and the stay is one undo step.
+TEST_F(MeshSetupTest, EscapeInTheWindowWhileDrawingClosesItAndKeepsWhatWasDrawn) {
+    add_model(true, 1);
+    open_to_pick({40});
+    const int before = steps();
+    draw_region();
+    ASSERT_EQ(regions().GetRegionCount(), 2);
     driver().click(D::IDC_ADD);
-    // Escape in the window closes it even in the middle of a drawing. The regions added before are
-    // kept as one undo step.
+    ASSERT_EQ(doc().mode, kNewRegion);
     driver().escape();
     plat::run_posted_ui_tasks();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(doc().mode, 0);
     EXPECT_EQ(last_step(), D::kUndoName);
+    // The name alone would not show a second step of the same name.
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(regions().GetRegionCount(), 2);
 }
 
 // Regions picked in the view select their rows and no others; Delete takes
 // away exactly those.
 TEST_F(MeshSetupTest, RegionsPickedInTheViewAreTheRowsDeleteRemoves) {
-    using Kind = plat::MouseInput::Kind;
     add_model(true, 3);
-    set_regions({40, 20, 10});
-    setup().advanced_discretization = 1;
-    mapper().set_world_origin(kX0 - 450, kY0 + 330);
-    mapper().set_world_size(1000.0, 720.0);
-    open();
-    ASSERT_EQ(doc().mode, kPick);
-    for (const int region : {0, 2}) {
-        // The middle of the region's square: its corner at 20 + 30 * region plus half the side.
-        // Region 2 is clicked at x = 85.
-        const plat::Point at = mapper().world_to_device(DPoint{kX0 + 25 + 30 * region, kY0 + 50});
-        view_host().send_mouse({Kind::left_down, at, plat::MK_LBUTTON});
-        view_host().send_mouse({Kind::left_up, at, 0});
-    }
+    open_to_pick({40, 20, 10});
+    for (const int region : {0, 2}) click_region(region);
     const bool picked[] = {true, false, true};
     for (int r = 1; r <= 3; ++r) {
         // Region flags and selected rows must agree, and the second click must add to the first
@@ -763,6 +839,26 @@
     EXPECT_EQ(cell(1, CRegionGrid::kNodes), "20");
     // The removed rows took the selection with them, so there is nothing left to delete.
     EXPECT_FALSE(enabled(D::IDC_DELETE));
+}
+
+// A region deleted from between two others leaves both in their order, and
+// the row after it moves up and is numbered anew.
+TEST_F(MeshSetupTest, DeletingTheMiddleRegionKeepsItsNeighboursInOrder) {
+    add_model(true, 3);
+    open_to_pick({40, 20, 10});
+    click_region(1);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(dialog()->grid().IsRowSelected(r), r == 2) << r;
+    driver().click(D::IDC_DELETE);
+    ASSERT_EQ(regions().GetRegionCount(), 2);
+    // 40 / 40 and 40 / 10: the former first and third regions.
+    EXPECT_EQ(regions().GetRegion(0)->element_length, 1.0);
+    EXPECT_EQ(regions().GetRegion(1)->element_length, 4.0);
+    ASSERT_EQ(dialog()->grid().GetRowCount(), 3);
+    const char* nodes[] = {"40", "10"};
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(cell(r, CRegionGrid::kNumber), std::to_string(r));
+        EXPECT_EQ(cell(r, CRegionGrid::kNodes), nodes[r - 1]) << r;
+    }
 }
 
 TEST_F(MeshSetupTest, ThePlaceAndTheRolledStateComeBackAtTheNextOpen) {
